The bad-input window tests promise that the window stays correct whatever a user does to it, but they leave out several ordinary ways of going wrong. Text that arrives through an input method or by drag and drop is not covered. Neither are clicks with the right or middle button, nor a left button pressed on one button and released on another. The exception test throws only a std::runtime_error, so the fixed report "Unbekannte Ausnahme" for other thrown values goes unchecked. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The opening comment makes a broad promise: whatever a user types, pastes, resizes or throws at the window, it stays correct. The tests keep that promise for keys, the clipboard, window sizes and one kind of exception. Text and clicks reach a Qt window by other routes as well, and those routes go through different event handlers. A front-end can handle key presses correctly and still mishandle a drop, so the missing routes deserve checks of their own.

The first gap is composed text. An input method does not send the finished text as key presses. It sends a QInputMethodEvent that carries a preview, and later another one that carries the committed string. A QLineEdit shows the preview but keeps it out of text() until the commit. TypeText builds QKeyEvent objects only, so it cannot exercise this route.

The second gap is dropped text. QApplication delivers a drop to whichever widget accepted the preceding drag, so a lone QDropEvent sent to a field goes nowhere. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. Everything lives on the stack, as in TypeText, because sendEvent() is synchronous and takes no ownership.

For both routes the expectation is the one this file already has: the text stays in the field it was put into, and everything else the window shows is unchanged. ExpectUnchangedBut expresses that directly. The new slot runs once per edit field and takes its rows from typedAndPastedTextStaysInItsField_data, so the two text tests always cover the same fields.

An unchanged window alone would be a weak check, because it also holds when the event is lost. So I compare the field's own text too. With two Chinese characters as the composed text, edit->text() is empty during the preview, still empty after the composition is abandoned, and equal to both characters after the commit. Dropping "987654321" into the cleared field must leave exactly that string in it.

The dropped string is a number on purpose. If the window ever took its total from ValueEdit instead of from the register, a string of letters might be rejected and hide the fault, while 987654321 would be accepted as a plausible value. The click at position 8 that ends the test then compares the field with the total of the indicators, so a value taken over from the field would show up.

I clear the field before composing and again before dropping. QLineEdit inserts a drop at the character nearest the drop point, so leftover text would make the expected result depend on font metrics. In an empty field there is only one insertion point, and an exact comparison is safe. This relies on the field accepting drops, which is the QLineEdit default and which the front-end probably leaves alone.

The third gap is clicks that should not count. A Qt button reacts to the left button only, and only when press and release both fall on it. I click a digit button and RetryBitBtn with the right and the middle button and expect no visible change. The reset button matters here because a stray reset would wipe every digit, and Shown compares all the indicators.

For the unfinished click, the left button goes down on one button and comes up over the other. Qt keeps sending mouse events to the widget that was pressed, so the release goes to the first button with a position outside its rectangle. DragLeftButton reproduces that by mapping the second button's centre into the first button's coordinates. I build the events directly instead of calling QTest::mouseRelease, since that function is meant for points inside the widget and may warn about others. The test drags in both directions, so each button is once the pressed one and once the one under the release.

The last gap is in the exception test. Its handler throws std::runtime_error("Injizierter Fehler"), and the test expects the box to show that text. The application's contract also has a fixed text, "Unbekannte Ausnahme", for anything that is not a std::exception. That case needs a different catch path, because there is no what() to read, and a front-end that caught only std::exception would let the other value escape through Qt's event handling.

I turn the exception test into a data-driven one instead of writing a second slot, because the timer that reads and dismisses the box and the checks after it are the same for both kinds. In the row named std::exception, reported must still equal "Injizierter Fehler", exactly as today. In the row named int, the handler throws 42, and reported must equal "Unbekannte Ausnahme". If no box opens, reported stays empty and the comparison fails in either row.

Running that slot twice also repeats its clicks at positions 3 and 4. This is harmless, because ExpectClickShowsTrueValues takes its expectations from the indicators and not from fixed digits. The thrower button is a local variable, so it is created and destroyed once per row and leaves nothing behind for the next one.

Order matters for the new slots, since the final test closes the window. The composed and dropped text goes next to the typed and pasted text, and the stray clicks go just before the closing test. The new clicks use positions 8 and 16, so position 6, which ends the typed-text test, is not advanced by them.

I considered covering a middle click inside an edit field, which pastes the primary selection on X11, but its result depends on the platform plugin, so it does not belong in a test that must pass everywhere. The opening comment needs to name the new kinds of input, and it should speak of text put into a field, because typing is now only one of the ways in. Only tests are affected, so the program behaves as before.

@@ -1,14 +1,19 @@
-// Whatever a user types, pastes, resizes or throws at the window, it stays
-// correct: typed text stays in its field, and the next click shows true values.
+// Whatever a user types, composes, pastes, drops, resizes, misclicks or throws
+// at the window, it stays correct: text put into a field stays in that field,
+// and the next click shows true values.
 
 #include "WindowDriver.h"
 #include "WindowTestMain.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 
 #include <random>
@@ -77,6 +82,42 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One step of an input method: the preview replaces the one before it, and the committed text goes
+// into the field. With both empty, the composition is abandoned.
+void SendComposition(QWidget *target, const QString &preview, const QString &committed)
+{
+    QInputMethodEvent event(preview, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(target, &event);
+}
+
+// QApplication hands a drop to the widget that accepted the drag before it, so the drag has to
+// enter first.
+void DropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Presses the left button on one widget and releases it over another. As in Qt's own delivery, the
+// pressed widget gets the release too, at a point outside itself.
+void DragLeftButton(QWidget *from, const QWidget *to)
+{
+    const QPoint start = from->rect().center();
+    const QPoint end = to->mapToGlobal(to->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, start, from->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, from->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(from, &press);
+    QApplication::sendEvent(from, &release);
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -132,6 +173,40 @@
         // initTestCase() clicked position 6 once, so the first data row brings its digit to 2 and
         // the second back to 0.
         ExpectClickShowsTrueValues(6);
+    }
+
+    void composedAndDroppedTextStaysInItsField_data() { typedAndPastedTextStaysInItsField_data(); }
+
+    void composedAndDroppedTextStaysInItsField()
+    {
+        QFETCH(bool, intoValueEdit);
+        TEdit *control = intoValueEdit ? Form1->ValueEdit : Form1->PositionEdit;
+        auto *edit = WidgetFor<QLineEdit>(control);
+        const Shown before = Shown::Now();
+        control->SetFocus();
+
+        // A preview is displayed but is no part of the field's text until it is committed.
+        const QString composed = QStringLiteral("\u6f22\u5b57");
+        edit->clear();
+        SendComposition(edit, composed, {});
+        QCOMPARE(edit->text(), QString());
+        ExpectUnchangedBut(before, control);
+        SendComposition(edit, {}, {});
+        QCOMPARE(edit->text(), QString());
+        SendComposition(edit, composed, {});
+        SendComposition(edit, {}, composed);
+        QCOMPARE(edit->text(), composed);
+        ExpectUnchangedBut(before, control);
+
+        // A number, which the window could mistake for a value of its own. The field is emptied
+        // first, so the text does not depend on where in it the drop lands.
+        const QString dropped = QStringLiteral("987654321");
+        edit->clear();
+        DropText(edit, dropped);
+        QCOMPARE(edit->text(), dropped);
+        ExpectUnchangedBut(before, control);
+
+        ExpectClickShowsTrueValues(8);
     }
 
     void extremeSizesAndMinimisingKeepTheWindowCorrect()
@@ -154,12 +229,27 @@
         QVERIFY(Window()->isVisible());
     }
 
+    void exceptionInAHandlerIsReportedAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<bool>("isStandard");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("std::exception") << true << QStringLiteral("Injizierter Fehler");
+        // Any other thrown value has no text of its own, so the report is a fixed one.
+        QTest::newRow("int") << false << QStringLiteral("Unbekannte Ausnahme");
+    }
+
     void exceptionInAHandlerIsReportedAndTheLoopGoesOn()
     {
+        QFETCH(bool, isStandard);
+        QFETCH(QString, report);
         const Shown before = Shown::Now();
         TButton thrower(*Form1->GroupBox2, "Thrower");
         thrower.Show();
-        thrower.OnClick = [](TObject *) { throw std::runtime_error("Injizierter Fehler"); };
+        thrower.OnClick = [isStandard](TObject *) {
+            if (isStandard)
+                throw std::runtime_error("Injizierter Fehler");
+            throw 42;
+        };
 
         QString reported;
         // Queued before the click, because mouseClick() does not return while the modal box is
@@ -174,10 +264,32 @@
         });
         QTest::mouseClick(WidgetFor(&thrower), Qt::LeftButton);
 
-        QCOMPARE(reported, QStringLiteral("Injizierter Fehler"));
+        QCOMPARE(reported, report);
         ExpectUnchangedBut(before, nullptr);
         ExpectClickShowsTrueValues(3);
         ExpectClickShowsTrueValues(4);
+    }
+
+    void strayClicksChangeNothing()
+    {
+        QWidget *digit = WidgetFor(DigitButtons[16]);
+        QWidget *reset = WidgetFor(Form1->RetryBitBtn);
+        const Shown before = Shown::Now();
+
+        for (QWidget *button : {digit, reset}) {
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(button, other);
+                ExpectUnchangedBut(before, nullptr);
+            }
+        }
+
+        // Pressed on one button and released over the other, the left button clicks neither.
+        DragLeftButton(digit, reset);
+        ExpectUnchangedBut(before, nullptr);
+        DragLeftButton(reset, digit);
+        ExpectUnchangedBut(before, nullptr);
+
+        ExpectClickShowsTrueValues(16);
     }
 
     // Last: it closes the window.
